The page statistics tests say that a word hyphenated at a line end is as sure as its surer half, and that a dash in either half marks the whole word. Yet each claim is checked in one order only: the surer half comes first and the dash comes second. A classifier that favours one half would still pass. The joined word's full symbol count is also hidden by the six-symbol cap. Please make the tests cover both orders and the uncapped count, and confirm that a word the engine breaks is read as one.

The doubtful-words table is meant to pin how the two halves of a hyphenated word are judged together. Its comment explains the main example: halves at 80 and 20 count once at 80, which is middling, and 4 plus 5 symbols are capped at 6. That arithmetic is right, but the example cannot tell the intended rule from several wrong ones.

The surer half in that row is also the first half. If the classifier simply kept the confidence of the first half, it would still use 80 and report 0 low and 6 middling. Averaging the halves would give 50, which is also middling, so that mistake would pass too. The row fixes a result without fixing the reason for it.

The dash row has the same flaw. Its label says that a dash in either half makes the whole a word with a dash, but the flag is set only on the second half, the one at 70. Code that took the dash flag from the second half alone would satisfy it, although the label promises more.

The mirrored cases close this gap. With halves at 20 and 80 holding 2 and 3 symbols, the intended rule uses 80 and gives 0 low and 5 middling. A rule that goes by the first half uses 20, which is below 35, and gives 5 low and 0 middling, so the row fails as it should. I keep the total under six on purpose, because then the expected figure is the plain sum of both halves.

Two further rows fix the ends of the scale. Halves at 20 and 96 must count nothing, because 96 is a sure reading, whereas an average of 58 would wrongly make the word middling. Halves at 20 and 34.9 must give 5 low, since even the surer half is below 35. A third row puts an ordinary word at 10 after a broken word at 80 and 20, and expects 3 low and 6 middling. Code that let the hyphen swallow every following word would lose those 3 low symbols.

For the dash, I replace the broad label with two precise ones, one for each half. The new row has the dash on the first half, at 80, and none on the second, at 70. As I know the calibrated rule, an ordinary word is middling below 90 and a word with a dash only below 55, so the correct result is 0 and 0. If the first half's dash were lost, 80 would be middling and the nine symbols would count as 6. The existing values for a dash in the second half stay as they are.

The table alone is still not enough, because ClassifyPage reports only capped sums for doubtful words. A joined word of nine symbols looks the same as one of seven, so an error in adding the halves can hide behind the cap. WordsAsRead is the program's public step that joins the halves and leaves out marks, so I check its result directly. The alternative of passing a custom CertaintyRule with a high cap would expose the sum, but it would still not show which confidence or dash flag the joined word carries.

The direct test gives WordsAsRead six recognised entries: a mark, a sure word, two halves at 20 and 80, another mark, and a word with a dash. It expects three words, with confidences 96, 80 and 70 and with 5, 9 and 8 symbols, and only the last holds a dash. The size is asserted before the loop indexes into the result, so a wrong count stops the test instead of reading past the end. I do not check the line-end flag of a joined word, because the contract does not say what that flag means once the halves are one.

The engine test has a related gap. It checks that only the word at index 8, "re-", is flagged as hyphenated at the line end, but not that the flag leads to a single word. After its loop I pass the same page to WordsAsRead and expect twelve words from the thirteen recognised. The word at index 8 must carry the symbols of both halves and be at least as sure as each of them, while the dash must remain at index 5 alone. These expectations compare the joined words with the engine's own figures, so they do not depend on an exact confidence, which could probably vary between language models.

The explanatory comment in the table has to change as well, since it speaks of a single hyphenated case. It should say why both orders are there and work through one of each. No production behaviour needs to change: the expected values follow from the documented rule, and the aim is that a later mistake in joining halves makes a test fail.

@@ -43,9 +43,10 @@
         int middling;
     };
     // Worked through "low ends at 35": 35.0 is not below 35, so that word adds its nine symbols to
-    // middling, capped at six, while 34.9 adds its four to low, giving 4 and 6. In the hyphenated
-    // case the halves at 80 and 20 count once at 80, which is middling, and 4 plus 5 symbols are
-    // capped at 6.
+    // middling, capped at six, while 34.9 adds its four to low, giving 4 and 6. The halves of a
+    // hyphenated word stand in both orders, so that a rule which goes by the first half alone or
+    // by the second alone fails: at 80 and 20 they count once at 80, which is middling, and 4 plus
+    // 5 symbols are capped at 6; at 20 and 80 they are middling again, with all of 2 plus 3.
     const std::vector<Case> cases{
         {"sure", {{96.0F, 5, true}}, 0, 0},
         {"middling ends at 90", {{90.0F, 5, true}, {89.9F, 5, true}}, 0, 5},
@@ -56,6 +57,13 @@
          {{80.0F, 4, true, true}, {20.0F, 5, true}},
          0,
          6},
+        {"the surer half may be the second", {{20.0F, 2, true, true}, {80.0F, 3, true}}, 0, 5},
+        {"a sure second half clears the first", {{20.0F, 4, true, true}, {96.0F, 5, true}}, 0, 0},
+        {"two halves of low certainty are low", {{20.0F, 2, true, true}, {34.9F, 3, true}}, 5, 0},
+        {"a hyphen joins the next word and no further",
+         {{80.0F, 4, true, true}, {20.0F, 5, true}, {10.0F, 3, true}},
+         3,
+         6},
         {"a hyphen before a mark joins nothing", {{80.0F, 4, true, true}, {20.0F, 1, false}}, 0, 4},
         {"a hyphen at the end of the page", {{20.0F, 4, true, true}}, 4, 0},
         {"a word with a dash is middling below 55",
@@ -64,7 +72,11 @@
           {30.0F, 3, true, false, true}},
          3,
          4},
-        {"a dash in either half makes the whole a word with a dash",
+        {"a dash in the first half makes the whole a word with a dash",
+         {{80.0F, 4, true, true, true}, {70.0F, 5, true}},
+         0,
+         0},
+        {"a dash in the second half makes the whole a word with a dash",
          {{80.0F, 4, true, true}, {70.0F, 5, true, false, true}},
          0,
          0},
@@ -82,6 +94,29 @@
         EXPECT_EQ(statistics.words, static_cast<int>(c.words.size())) << c.what;
         EXPECT_EQ(statistics.lowCertainty, c.low) << c.what;
         EXPECT_EQ(statistics.middlingCertainty, c.middling) << c.what;
+    }
+}
+
+// ClassifyPage caps the symbols it counts, which hides how many a joined word has; here the words
+// are checked before any cap.
+TEST(PageStatistics, BrokenWordsAreReadWholeAndMarksLeftOut) {
+    using Word = RecognisedPage::Word;
+    const std::vector<Word> recognised{
+        {10.0F, 1, false},  // a mark before the first word
+        {96.0F, 5, true},
+        {20.0F, 4, true, true},  // broken at the line end, its second half surer
+        {80.0F, 5, true},
+        {60.0F, 1, false},  // a mark between two words
+        {70.0F, 8, true, false, true},
+    };
+    const std::vector<Word> expected{
+        {96.0F, 5, true}, {80.0F, 9, true}, {70.0F, 8, true, false, true}};
+    const std::vector<Word> asRead = WordsAsRead({recognised});
+    ASSERT_EQ(asRead.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(asRead[i].confidence, expected[i].confidence) << i;
+        EXPECT_EQ(asRead[i].symbols, expected[i].symbols) << i;
+        EXPECT_EQ(asRead[i].holdsDash, expected[i].holdsDash) << i;
     }
 }
 
@@ -105,6 +140,16 @@
         EXPECT_EQ(page.words[i].holdsDash, i == 5) << i;            // "long-haul"
         EXPECT_EQ(page.words[i].hyphenatedAtLineEnd, i == 8) << i;  // "re-"
     }
+
+    // To a reader the thirteen recognised words are twelve, because "re-" and "turns" are one.
+    const std::vector<RecognisedPage::Word> asRead = WordsAsRead(page);
+    ASSERT_EQ(asRead.size(), 12U);
+    EXPECT_EQ(asRead[8].symbols, page.words[8].symbols + page.words[9].symbols);
+    EXPECT_GE(asRead[8].confidence, page.words[8].confidence);
+    EXPECT_GE(asRead[8].confidence, page.words[9].confidence);
+    for (std::size_t i = 0; i < asRead.size(); ++i) {
+        EXPECT_EQ(asRead[i].holdsDash, i == 5) << i;  // the line-end hyphen is no dash
+    }
 }
 
 }  // namespace
